The movement tests check the entity that moves and little else. If a move also dropped a neighbour from one of the holder's lists, changed a neighbour's parent or disturbed what the moved entity carries, most of these tests would still pass. The movement tests should also hold entities that no move concerns, on both sides of the moved one where the list table is exercised, and fail when any of them loses its parent or its place in the lists. Refused loops and refused location moves should be shown to leave the relation lists alone, and a moved container should keep its content.

The tests ask a narrow question after each move: where is the entity that was told to move? In the table test this is `thing->Parent()`, together with the relations that `first` and the target have with `thing`. None of those checks looks at anything else lying in the same place, and in that test nothing else lies there.

That matters because of how an entity's place is stored. Its parent is one pointer, but the holder keeps three separate lists, `inside`, `outside` and `part`, and a move has to take entries out of one holder's lists and put entries into another's. `c_array::Delete` takes a first and a last position, so a wrong range removes a neighbour silently. Clearing a whole list instead of removing one entry would also look right from the mover's point of view.

Take the row `{u'B', false, "I", "", ""}`. Under the present lines `first->inside` holds just `thing`, at position 0, and the move to `second` must leave `relations(*first, thing)` empty. A `MoveTo` that called `Clear()` on `inside` would satisfy that check completely. With two other entities in `first`, the same list holds one of them, then `thing`, then the other. A clearing move would then make `relations` return "OP" instead of "IOP" for both neighbours, and the test fails.

The order inside the list is part of the point. `place_directly` inserts at `list.Count()`, so `thing` would always come last, and a removal that ran from the right position to the end of the list would still look correct. Inserting at `list.Count() / 2` puts `thing` at position 1 of a list of two, with a neighbour on each side. `relations` returns letters for lists and says nothing about positions, so the existing expectations do not depend on where `place_directly` inserts.

I want the neighbours to be a facility of the fixture rather than hand-written expectations in every test. `AddBystander` makes an object, moves it to the holder with `u'B'`, which joins no list, and then enters it in all three lists with `place_directly`. That is the same preparation the table test uses for `thing`, so it relies on nothing new in `MoveTo`. Being in all three lists means that one bystander watches each list of its holder.

The fixture remembers every bystander with its holder, and `ExpectBystandersUntouched` checks the parent and the "IOP" answer for each. I call it from `TearDown` as well, so a test that adds a bystander gets the final check without having to ask for it. `home` is a member of the fixture, so it is still alive when `TearDown` runs, and the pointers are good as long as no test destroys a bystander or its holder. No test here does: the table test destroys only `thing`.

An alternative would be to compare the full contents of each holder before and after a move. That would pin the order in which `MoveTo` appends entries, which these tests do not state anywhere and which a maintainer may want to change. Checking membership through `relations` keeps to what the tests already treat as the contract.

Names need some care. `Create` raises messages of its own, and a second entity with a name already in use is probably something it may object to or treat as ambiguous. So each call to `AddBystander` passes its own name, distinct from the others in that test. The name also goes into a `SCOPED_TRACE`, because a failing pointer comparison alone would not say which of several bystanders was hit.

In the table test the check belongs inside the loop, before `home.Destroy(thing)`, so that the existing trace names the row that did the damage. Damage done by `Destroy` itself is then caught by the next row, or by `TearDown` after the last one. For a failure that appears only there, the trace points one row too late, which I accept in a test about moving.

The refusal test needs just one bystander in `room`, added before the two refused moves. I also check that `coin` is in none of its own lists after it is told to move into itself. The parent and list checks on `coin` that follow cover the room's side, but a refusal raised after the entry was made in `coin->outside` would pass them.

The loop test says in a comment that nothing moves, yet after the two refusals it checks only the parents of `box` and `mark`. A refusal that came after `box` had been taken out of `purse->inside` would leave the parent right and the list wrong. Today that passes. With the new checks `relations(*purse, box)` must still be "I", and so must `relations(*bag, mark)` and `relations(*box, bag)`. Bystanders in `room`, `box`, `bag` and `purse` also cover the case where the content first steps up to the mover's parent, since that one call changes several holders.

Content deserves its own test, because a container that moves normally is a different situation from the loop rule. In `ContentTravelsAlong` a box holding a bag goes back and forth between two locations, once for each of `u'I'`, `u'O'`, `u'P'` and `u'B'`. After every step the old place must hold no trace of the box, and the bag must still be inside it. I do not repeat which lists the new place gains, since that is the table's subject.

For locations, the two refused moves are followed by a single check, that `hall` does not hold `yard`. Relations between locations go both ways, so a half-finished move could show on the other side. I therefore check that `yard` does not hold `hall`, that `box` does not hold `yard`, and that the parent of `yard` is the one it had beforehand. I compare with a saved parent because these lines do not establish what it is at that point.

All of this describes behaviour the program should already have. The claim I lean on most is that `MoveTo` refuses before it touches any list; the comment in the loop test says that nothing moves, and the refusal test already shows `coin` keeping its place in the room's lists after the null place and after being moved into itself. If one of the new checks did fail, it would point at a real fault in `MoveTo` and should not be loosened. The only new includes are `<utility>` for `std::swap` and `<vector>` for the remembered bystanders.

@@ -1,6 +1,9 @@
 // Moving entities: parents, the relation lists and the loop rule.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "keyword_table.h"
 #include "location.h"
@@ -26,15 +29,45 @@
 void place_directly(object& holder, object* e, const std::string& lists) {
   for (char letter : lists) {
     relation_list& list = letter == 'I' ? holder.inside : letter == 'O' ? holder.outside : holder.part;
-    list.Insert(list.Count(), e);
+    // In the middle: a list of two or more then has neighbours on both
+    // sides of e.
+    list.Insert(list.Count() / 2, e);
   }
 }
 
 class movement : public ::testing::Test {
  protected:
+  void TearDown() override { ExpectBystandersUntouched(); }
+
   object* Make(int type, const char16_t* name) { return home.Create(&home, type, true, name); }
 
+  // Puts an object into all three lists of holder that no move of the test
+  // concerns; neither it nor holder may be destroyed by the test.
+  void AddBystander(object* holder, const char16_t* name) {
+    object* e = Make(kw::type_object, name);
+    e->MoveTo(holder, u'B');
+    place_directly(*holder, e, "IOP");
+    bystanders_.push_back({e, holder});
+  }
+
+  // Every bystander is still where it was put; checked after each test too.
+  void ExpectBystandersUntouched() const {
+    for (const bystander& b : bystanders_) {
+      const wstring& name = b.entity->Name();
+      SCOPED_TRACE("bystander " + encode_utf8(name.Text(), size_t(name.Length())));
+      EXPECT_EQ(b.entity->Parent(), b.holder);
+      EXPECT_EQ(relations(*b.holder, b.entity), "IOP");
+    }
+  }
+
   world home{u"игра"};
+
+ private:
+  struct bystander {
+    object* entity;
+    object* holder;
+  };
+  std::vector<bystander> bystanders_;
 };
 
 TEST_F(movement, EachRowOfTheListTable) {
@@ -54,6 +87,10 @@
   };
   object* first = Make(kw::type_location, u"первая");
   object* second = Make(kw::type_object, u"вторая");
+  // Two in the first place, so that the thing lies between them.
+  AddBystander(first, u"камень");
+  AddBystander(first, u"свеча");
+  AddBystander(second, u"ключ");
   for (const row& r : rows) {
     object* thing = Make(kw::type_object, u"вещь");
     thing->MoveTo(first, u'B');
@@ -64,6 +101,7 @@
     EXPECT_EQ(thing->Parent(), target);
     EXPECT_EQ(relations(*first, thing), r.old_after);
     EXPECT_EQ(relations(*target, thing), r.new_after);
+    ExpectBystandersUntouched();
     home.Destroy(thing);
   }
 }
@@ -76,9 +114,11 @@
   EXPECT_EQ(relations(*room, coin), "I");
   coin->MoveTo(room, u'O');
   EXPECT_EQ(relations(*room, coin), "O");
+  AddBystander(room, u"камень");
   EXPECT_EQ(wide_message([&] { coin->MoveTo(nullptr, u'I'); }), "object::MoveTo() invalid Place!");
   EXPECT_EQ(wide_message([&] { coin->MoveTo(coin, u'O'); }),
             "object::MoveTo() объект не может находиться сам в себе!");
+  EXPECT_EQ(relations(*coin, coin), "");
   EXPECT_EQ(coin->Parent(), room);
   EXPECT_EQ(relations(*room, coin), "O");
 }
@@ -91,6 +131,10 @@
   box->MoveTo(room, u'I');
   bag->MoveTo(box, u'I');
   purse->MoveTo(bag, u'O');
+  AddBystander(room, u"камень");
+  AddBystander(box, u"свеча");
+  AddBystander(bag, u"ключ");
+  AddBystander(purse, u"лампа");
 
   // Two objects: the content first steps up to the mover's parent.
   box->MoveTo(purse, u'I');
@@ -110,11 +154,42 @@
   EXPECT_EQ(wide_message([&] { box->MoveTo(&code, u'I'); }), "object::MoveTo() петля!");
   EXPECT_EQ(box->Parent(), purse);
   EXPECT_EQ(mark->Parent(), bag);
+  EXPECT_EQ(relations(*purse, box), "I");
+  EXPECT_EQ(relations(*bag, mark), "I");
+  EXPECT_EQ(relations(*box, bag), "I");
+  ExpectBystandersUntouched();
 
   // A mover without a parent cannot lift the content anywhere.
   box->SetParent(nullptr);
   EXPECT_EQ(wide_message([&] { box->MoveTo(bag, u'I'); }), "object::MoveTo() петля!");
   box->SetParent(purse);
+}
+
+TEST_F(movement, ContentTravelsAlong) {
+  object* hall = Make(kw::type_location, u"зал");
+  object* yard = Make(kw::type_location, u"двор");
+  object* box = Make(kw::type_object, u"ящик");
+  object* bag = Make(kw::type_object, u"мешок");
+  bag->MoveTo(box, u'I');
+  AddBystander(hall, u"камень");
+  AddBystander(yard, u"свеча");
+  AddBystander(box, u"ключ");
+  AddBystander(bag, u"лампа");
+
+  object* from = hall;
+  object* to = yard;
+  box->MoveTo(from, u'I');
+  const char16_t wheres[] = {u'I', u'O', u'P', u'B'};
+  for (char16_t where : wheres) {
+    SCOPED_TRACE(std::string("where ") + char(where));
+    box->MoveTo(to, where);
+    EXPECT_EQ(box->Parent(), to);
+    EXPECT_EQ(relations(*from, box), "");
+    EXPECT_EQ(bag->Parent(), box);
+    EXPECT_EQ(relations(*box, bag), "I");
+    ExpectBystandersUntouched();
+    std::swap(from, to);
+  }
 }
 
 TEST_F(movement, LocationsRelateBothWays) {
@@ -122,9 +197,16 @@
   object* yard = Make(kw::type_location, u"двор");
   object* cellar = Make(kw::type_location, u"подвал");
   object* box = Make(kw::type_object, u"ящик");
+  AddBystander(hall, u"камень");
+  AddBystander(yard, u"свеча");
+  AddBystander(cellar, u"ключ");
+  const context* start = yard->Parent();
   EXPECT_EQ(wide_message([&] { yard->MoveTo(box, u'I'); }), "object::MoveTo() invalid Place->Type!");
   EXPECT_EQ(wide_message([&] { yard->MoveTo(hall, u'X'); }), "object::MoveTo() invalid Where");
+  EXPECT_EQ(yard->Parent(), start);
+  EXPECT_EQ(relations(*box, yard), "");
   EXPECT_EQ(relations(*hall, yard), "");
+  EXPECT_EQ(relations(*yard, hall), "");
 
   // Code running somewhere is a context like any other.
   context code(&home, kw::type_context, &home);
